The metadata fuzz target is harder to follow than its job requires. It spells out its own handling of toolkit exceptions for the ContentStorage lookup and for writing, although the shared fuzz support already provides that. The code that gets HeaderByteCount out of the partition pack sits in a nested block in the middle of the entry point, and the final comparison needs two conditions to say one thing. Please simplify these places so that the promises under test stand out. Every input must still be accepted, refused or reported as it is today, with no check dropped or weakened.

The entry point should read as a short list of promises: a header that reads must write, and what it writes must read back and write again to the same bytes. At present that list is interrupted by mechanics. There is a nested block that exists only to limit the lifetime of a KLVReader and its item, a seven-line try and catch around a single call to contentStorage, and a second try and catch in written that turns a toolkit exception into an empty optional. None of this is wrong, but a reader has to get through it before seeing what is actually checked.

The two exception handlers are the clearest duplication. FuzzSupport.h already has guarded, which runs a step and swallows Exceptions::BaseException and nothing else. The handler around contentStorage does exactly that by hand, so it becomes one guarded call. A header without a Preface makes contentStorage throw InvalidStructure, which the empty handler swallows today and guarded will swallow in the same way. Any exception that is not a BaseException still escapes, because guarded catches that one type too.

In written, the same helper fits if the result is declared before the step. I declare an empty optional named bytes, let the guarded step fill it with sink.release() as its last action, and return it. If metadata.write or metadata.size throws a BaseException, the assignment is never reached and the caller gets an empty optional, just as std::nullopt gives today. The size comparison stays inside the step, after the write, so the order of the calls does not change. A failing require aborts the process rather than throwing, so guarded cannot hide it.

I considered using guarded for the first read as well, and decided against it. That handler does more than swallow: it ends the run with return 0, because a header that was refused leaves nothing to check. guarded returns void, so I would need a separate flag to tell success from refusal, and the flag would cost more than the catch it replaces. written does not have this problem, since its optional already says whether the step completed. Changing guarded to return a bool would touch a header that other targets probably share, which is more than this cleanup needs.

What can leave the first try block is the extraction of the count. The nested braces make sure that the reader, the item and the pack are destroyed before metadata.read uses the same source. A small function, headerByteCount, gives the same guarantee through its own scope and also names what the block is for. The try block then holds one statement, metadata.read(source, headerByteCount(source)). The argument has to be evaluated before the call starts, so the pack is still consumed first and read finds the source at the same position as before.

The new function takes a DataIO::DataSource reference, because nothing in it depends on the source being in memory. Since the file then names that type itself, I include MXF/SDK/DataIO/DataSource.h directly instead of relying on the memory headers to bring it in. The function catches nothing: a bad key or a short pack throws through it into the handler that is already around the call.

The last comparison asks that second is present and that its bytes equal those of first. By that point first is known to hold a value, because the function has already returned if it does not. Comparing two optionals with == gives exactly the combined condition: an empty optional never equals one with a value, and two optionals with values compare their contents. So require(written(again) == first) is the same check, and I add a short comment saying why an empty result fails it, since that is easy to miss in the shorter form.

Two inputs show that the outcomes hold. With size 0, readKLV throws NotEnoughData; today that happens inside the nested block and the handler returns 0, and afterwards it happens inside headerByteCount, with the same handler returning 0. With a valid pack whose HeaderByteCount is 1024, today the local variable gets 1024 and metadata.read receives it; afterwards headerByteCount returns 1024 and metadata.read receives the same number.

The failing side matters as much, because a fuzz target that quietly stops reporting is worse than an untidy one. Suppose first holds 500 bytes and writing again throws a BaseException. Today second is empty, second && *second == *first is false, and require aborts. Afterwards written returns an empty optional, the comparison with first is false, and require aborts as well. If the second write gives 500 bytes with one of them different, both forms are false again. The read into again stays outside any guarded step on purpose, so an exception there still ends the run as a finding.

This file is itself the test, so I see no separate test to add. What should be confirmed is that the target builds with HALVORN_DICTIONARY_FILE defined, which the existing call to dictionary() already requires, and that any saved inputs still run with the same verdicts. A deliberately broken writer, tried locally, would be a good way to check that the final require still fires.

@@ -2,6 +2,7 @@
 // HeaderByteCount covers, read by PartitionMetadata against the dictionary of data/. A header that
 // reads must write; what it writes must read back and write again to the very same bytes.
 #include "FuzzSupport.h"
+#include "MXF/SDK/DataIO/DataSource.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -21,24 +22,36 @@
 using namespace MXF::SDK;
 using Platform::UInt64;
 
+using Halvorn::Fuzz::guarded;
 using Halvorn::Fuzz::require;
 
 namespace
 {
 
+// The HeaderByteCount of the partition pack that must start at `source`, which is left where the
+// pack stopped reading.
+UInt64 headerByteCount(DataIO::DataSource& source)
+{
+    KLV::KLVReader reader(source);
+    UInt64 skipped = 0;
+    auto item = reader.readKLV(skipped, 0);
+    const Packs::PartitionPack pack(*item);
+    return pack.headerByteCount().value();
+}
+
 std::optional<std::vector<Platform::Byte>> written(Metadata::PartitionMetadata& metadata)
 {
-    try
-    {
-        DataIO::Memory::MemoryDataSink sink;
-        metadata.write(sink);
-        require(metadata.size() == sink.data().size());
-        return sink.release();
-    }
-    catch (const Exceptions::BaseException&)
-    {
-        return std::nullopt; // a value too long for its length field, a tag that can't be had
-    }
+    // Stays empty for a value too long for its length field, a tag that can't be had.
+    std::optional<std::vector<Platform::Byte>> bytes;
+    guarded(
+        [&]
+        {
+            DataIO::Memory::MemoryDataSink sink;
+            metadata.write(sink);
+            require(metadata.size() == sink.data().size());
+            bytes = sink.release();
+        });
+    return bytes;
 }
 
 } // namespace
@@ -49,15 +62,7 @@
     Metadata::PartitionMetadata metadata(*Halvorn::Fuzz::dictionary());
     try
     {
-        UInt64 headerByteCount = 0;
-        {
-            KLV::KLVReader reader(source);
-            UInt64 skipped = 0;
-            auto item = reader.readKLV(skipped, 0);
-            const Packs::PartitionPack pack(*item);
-            headerByteCount = pack.headerByteCount().value();
-        }
-        metadata.read(source, headerByteCount);
+        metadata.read(source, headerByteCount(source));
     }
     catch (const Exceptions::BaseException&)
     {
@@ -69,13 +74,7 @@
         require(set->instanceUID() != nullptr);
         require(metadata.findSet(*set->instanceUID()) == set);
     }
-    try
-    {
-        metadata.contentStorage();
-    }
-    catch (const Exceptions::BaseException&)
-    {
-    }
+    guarded([&] { metadata.contentStorage(); });
 
     const auto first = written(metadata);
     if (!first)
@@ -84,7 +83,7 @@
     DataIO::Memory::MemoryDataSource back(first->data(), first->size());
     again.read(back, first->size());
     require(again.setCount() == metadata.setCount());
-    const auto second = written(again);
-    require(second && *second == *first);
+    // `first` has its bytes, so metadata that can't be written again differs from it too.
+    require(written(again) == first);
     return 0;
 }
